QVAPIService::query() records its callback, and for an unsubscribe request forgets the cancelled subscription, before the message is posted. If setting the market on the message or posting it throws, those changes stay: a query that was never posted remains pending, and the subscription has lost its callback although no cancel was posted. A query() that fails this way should leave the pending queries as it found them, unless its own entry has gone in the meantime, for instance because the pending queries were dropped. The exception should still reach the caller, and successful queries should behave as today.

query() changes pending_queries_ before it sends anything. Under lock_ it files the callback under query.id(). For an unsubscribe request it then moves the callback of the cancelled query into the local cancelled and erases that entry. Only after the locked block does it call set_market() and post_message(). The early filing is deliberate, because a quick reply could otherwise find no callback.

The cost of that order appears when one of the last two calls throws. Nothing in query() takes the map changes back, so the exception leaves with both of them in force. The translation is already protected, since it runs before the callback is filed, and the comment there says so. The steps after the filing have no such protection. Which errors post_message() can raise depends on the bus and still has to be checked, but running out of memory while a packet is built is probably one of them.

Take a select with id 41 on an empty map. Today the map holds entry 41 when post_message() throws, and it still holds it afterwards, so the pending count is 1. No server will answer a message that was never posted, so the callback and whatever it captured probably live until the pending queries are dropped or the service is destroyed. With the change the same failure ends with an empty map, a count of 0 and the callback destroyed.

The unsubscribe case is worse. Suppose subscription 7 is pending and request 8 cancels it. Today a failed post leaves the map with entry 8 and without entry 7, and the callback of 7 is destroyed as query() unwinds. The server has not been told to stop, so its data for 7 probably keeps arriving with no callback to take it. With the change the map holds entry 7 again, with its own callback, and entry 8 is gone. The caller can then retry the cancel or go on using the subscription.

The simplest alternative is to post first and cancel the subscription afterwards. That changes successful queries, though: the reply to the unsubscribe request could arrive on the worker thread while the subscription is still pending, and its data could still reach the callback after the cancel is posted. I keep the present order and undo the changes on failure, so a successful query touches the map exactly as it does now.

A try block around the two calls would also work, but it would have to remember separately whether the callback was really filed and what was cancelled. I prefer a small local class, PendingChange, which holds these facts and undoes the changes in its destructor unless keep() has been called. It covers every exception that leaves query() after its construction, including one from set_market(). It can live in an unnamed namespace and work on references to the map and the mutex, so the header stays as it is.

The cancelled entry has to be held in a form that can go back safely. If I kept only the callback, restoring it would allocate a new map node, and an allocation may fail at exactly the moment when memory is short. map::extract() hands over the whole node, and inserting that node again allocates nothing. It also distinguishes an absent entry from an entry with an empty callback. The DataSource interface allows an empty callback, so testing the callback itself would miss that entry.

An id that is already pending needs care. try_emplace keeps the earlier callback in that case, and this behaviour stays. If such a second call then fails to post, entry 41 belongs to the first call and must survive. PendingChange therefore stores the boolean that try_emplace returns and withdraws the entry only if this call inserted it. file() takes an rvalue reference rather than a value, so a callback that is not stored stays in query()'s parameter and is not destroyed while the lock is held.

The lock is free between the filing and the failure, so other threads can change the map in that interval. The important case is drop_pending(), which StreamingSource calls on the service. If it empties the map while request 8 is being posted, putting entry 7 back would revive a subscription on a connection that has gone, and a wait on it might not end. The rollback therefore looks for its own entry first and does nothing further if that entry is missing. The same rule fits a request that has already been answered or rejected.

This makes the meaning of an emptied map a little wider than before, so I add a sentence to the comment in drop_pending(). Someone who later changes that function should know that a failing query() relies on the absence of its entry. The function's behaviour does not change.

Callbacks must not be destroyed while the lock is held, because their captured objects may run arbitrary code in their destructors. In take_back() the withdrawn node is declared before the guard, so it is destroyed after the unlock. Reinserting the cancelled node could also fail if its id has been filed again in the meantime. insert() then returns the node, and I store it back in the member, so it too is destroyed later and without the lock. On success the cancelled callback is released when query() ends, as it is today.

The position of the PendingChange object matters for the same reason. Its destructor locks the mutex, so it has to be declared outside the block that holds the guard. If filing itself throws, the guard unlocks first, and the destructor then finds nothing filed and nothing cancelled. keep() comes directly after post_message(), so no statement that can fail stands between a successful post and the decision to keep the changes.

Two limits are worth stating. Data for subscription 7 that arrives between the cancel and the rollback probably finds no callback and is lost, since the entry is out of the map for that short time. A rejection that the bus reports after post_message() has returned is a different event with its own handler, on_packet_rejected(), and I leave that path alone. The guarantee here is only about a query() that throws.

A test needs a way to make post_message() throw, which probably means a bus or end point prepared for it. It should check that a failed select leaves pending_count() at its earlier value and that the exception reaches the caller. It should also check that a failed unsubscribe leaves the subscription able to receive data. Two further cases are worth pinning down: a failed second call with a pending id keeps the first callback, and a drop_pending() that runs during the post leaves the map empty. The successful path needs no new expectations.

@@ -4,17 +4,81 @@
  * message. process_packet() later passes an arriving message to the matching visit() overload,
  * which finds the callback by id and gives it the converted records. Data messages keep the entry
  * until the last part, while an acknowledgement of either kind ends it at once. lock_ guards the
- * map and is not held while a callback runs, so a callback may start another query.
+ * map and is not held while a callback runs, so a callback may start another query. A query() that
+ * throws after filing its callback takes back its changes to the map; PendingChange below keeps
+ * track of them.
  */
 #include "lib_qv_protocol/source/api_service.h"
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "lib_qv_protocol/bus/packet_filter.h"
 #include "lib_qv_protocol/query/query_translator.h"
 
 namespace qv {
+
+namespace {
+
+// What one query() changes in the map of pending queries: the callback it files and the earlier
+// query it cancels. Destroyed without keep(), which means that an exception left query(), it takes
+// both changes back. It must be destroyed while the caller does not hold the lock: the destructor
+// may take the lock itself, and the callbacks it holds are destroyed, along with whatever they
+// captured, after the lock is released.
+class PendingChange {
+ public:
+  using ResultCallback = StreamingSource::ResultCallback;
+  using PendingQueries = std::map<long long, ResultCallback>;
+
+  PendingChange(PendingQueries& pending, std::mutex& lock, long long id)
+      : pending_(pending), lock_(lock), id_(id) {}
+  ~PendingChange() {
+    if (!kept_) take_back();
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Files the callback under the query's id. If the id is already pending, try_emplace keeps the
+  // earlier callback and does not move from `callback`. The caller holds the lock.
+  void file(ResultCallback&& callback) {
+    filed_ = pending_.try_emplace(id_, std::move(callback)).second;
+  }
+
+  // Takes out the entry of the query to be cancelled, if there is one. It is held as a map node,
+  // so putting it back allocates nothing. The caller holds the lock.
+  void cancel(long long cancelled_id) { cancelled_ = pending_.extract(cancelled_id); }
+
+  // The message is posted, so the changes stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  void take_back() {
+    PendingQueries::node_type withdrawn;  // declared before the guard: destroyed after the lock
+    std::lock_guard guard(lock_);
+    const auto own = pending_.find(id_);
+    // Without its own entry the query was dropped, rejected or answered meanwhile. The cancelled
+    // query must not come back then, since its connection may be gone.
+    if (own == pending_.end()) return;
+    if (filed_) withdrawn = pending_.extract(own);
+    if (!cancelled_.empty()) {
+      // insert() returns the node if its id was filed again meanwhile; it is kept here so that it
+      // is not destroyed under the lock.
+      cancelled_ = std::move(pending_.insert(std::move(cancelled_)).node);
+    }
+  }
+
+  PendingQueries& pending_;
+  std::mutex& lock_;
+  const long long id_;
+  bool filed_ = false;  // false too when the id was already pending
+  bool kept_ = false;
+  PendingQueries::node_type cancelled_;
+};
+
+}  // namespace
 
 RecordsPtr make_query_result(const QVMsg& message) {
   auto records = std::make_shared<Records>();
@@ -44,32 +108,32 @@
   // Translated before the callback is filed, so an exception from the translation leaves no entry
   // behind.
   std::shared_ptr<QVQueryMsg> message = QueryTranslator().translate(query);
-  ResultCallback cancelled;  // released after the lock
+  // Declared outside the locked block, because its destructor may take the lock.
+  PendingChange change(pending_queries_, lock_, query.id());
   {
     std::lock_guard guard(lock_);
     // Filed before the message is posted, because a quick reply could otherwise find no callback.
-    // If the id is already pending, try_emplace keeps the earlier callback.
-    pending_queries_.try_emplace(query.id(), std::move(callback));
+    // If the id is already pending, the earlier callback stays.
+    change.file(std::move(callback));
     if (query.kind() == Query::kUnsubscribe) {
       if (const auto* node =
               dynamic_cast<const detail::UnsubscribeNode*>(query.nodes().front().get())) {
         // The node names the query to be cancelled, which is a different id from that of the
         // unsubscribe request filed above.
-        auto it = pending_queries_.find(node->query_id);
-        if (it != pending_queries_.end()) {
-          cancelled = std::move(it->second);
-          pending_queries_.erase(it);
-        }
+        change.cancel(node->query_id);
       }
     }
   }
   message->set_market(query.market());
   post_message(std::move(message));
+  // Reached only without an exception; otherwise the destructor of `change` restores the map.
+  change.keep();
 }
 
 void StreamingSource::QVAPIService::drop_pending() {
   // Declared outside the locked block, so the callbacks are destroyed, along with whatever they
-  // captured, after lock_ is released.
+  // captured, after lock_ is released. A query() that fails to post after this finds its own entry
+  // gone and therefore puts no cancelled subscription back into the emptied map.
   std::map<long long, ResultCallback> dropped;
   {
     std::lock_guard guard(lock_);
